The options dialog tests press "确定", and they press "应用" only when no control has changed. No test presses "取消", so a dialog that stores discarded values would go unnoticed. Nothing checks "应用" with changed controls either, or that it leaves the dialog open. Please cover these cases: cancelling changed options ends the dialog with 0 and leaves the settings file, refresh period and price column alone. Applying changed options stores them and updates the window while the dialog stays open, and a later cancel keeps what was applied but drops newer changes.

The dialog has three buttons that matter to the main window: "应用", "确定" and "取消". The present tests press "应用" once, after a setting was changed behind the window's back and with no control touched. They press "确定" once, after five controls were changed. "取消" is not pressed at all. The promise users rely on most, that backing out of the dialog changes nothing, therefore has no test behind it.

The gap is easy to see with one value. With the Frequency spin control at 30, the existing "确定" test expects the file to hold Frequency=30 and the refresh timer to run at 30000 milliseconds. If the handler of "取消" also stored the controls by mistake, the same two results would appear after a cancel, and every present check would still pass. With a cancel case in place, the comparison of the settings file before and after fails at once, because a Frequency=30 line has turned up in it.

"应用" has a similar hole. The test that presses it expects the file to stay byte for byte the same, which is right when no control changed, but an "应用" that never stored anything would pass that test too. Only "确定" is checked for storing values, and the two buttons have separate click handlers in FormOption, so a correct "确定" does not prove a correct "应用".

The return code needs care. FormOption documents that "确定" ends with 1 and "取消" with 0. A freshly built wxDialog already reports 0, though, so expecting 0 after "取消" would succeed even if the button did nothing. I therefore give the dialog wxID_NONE as its return code in OpenOptions, right after InitDialog. None of the dialog's documented endings uses that code, so a later 0 can only come from the button.

The same starting code answers the question for "应用": if the return code is still wxID_NONE after the click, the button has not ended the dialog. That is worth one more expectation in the existing test without changes as well, since it costs one line there. The existing expectation of 1 after "确定" is unaffected, because that button sets its own code over the starting one.

The new cases need the same five changed controls as the "确定" test: Frequency, the three colour pickers and ShowPrice. Copying those lines twice would let the copies drift apart, so I move them into a fixture method, EditOptions. The three colours become fixture members, because the "确定" test still needs them when it compares each row's text colour with the sign of its change. Its expectation for the rows keeps its meaning and only takes the colours from the members.

The checks on the result can be shared in the same way. The three expected lines in the settings file, the wait for a timer interval of 30000 and the price column's width of 0 describe what both "确定" and "应用" must produce. I put them into one method with the same strictness as before. It contains an ASSERT, and a fatal failure in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the calling test still stops where it stops today.

For the cancel case I wait for the three rows, then note the settings file's text and the timer's interval. Then I open the dialog, change the five controls and press "取消". The return code must be 0, the file must equal the noted text, and the interval must equal the noted one. The price column must still be wider than 0. I compare the interval with the noted value instead of writing a default into the test, so that a later change of the default frequency does not break a test about cancelling.

Timing matters for a check that something does not happen. FormOption tells the main window about applied settings by posting an event, so a wrong notification would arrive only when the main loop runs. Checking the interval and the column directly after the click would miss it. The cancel case therefore runs the loop for 100 milliseconds before it looks at the window. It also reads ShowPrice from Settings, because a value changed in memory alone would not show up in the file.

The third case joins the two buttons. After changing the five controls, "应用" must leave the code at wxID_NONE and produce the shared result: Frequency=30 in the file, an interval of 30000 and a hidden price column. Then the test sets Frequency to 20 and ticks ShowPrice again, and presses "取消". The file must equal its text from just after the apply, the interval must still be 30000 and the column width must still be 0.

This sequence catches two opposite mistakes. A cancel that rolled back to the values from when the dialog opened would remove Frequency=30 from the file or bring the column back. A cancel that stored the latest controls would change the file's Frequency to 20. Testing the buttons only in separate dialogs would not show the first, because there would be no applied state for the cancel to disturb.

I leave "恢复默认设置" out of this work. It writes every default at once and may well ask for confirmation first, which would have to be checked before a test could press it. It is also a different promise from the one examined here. I also do not count quote requests in the cancel case: the refresh timer rightly keeps its own period there, so a regular refresh may fall into the wait and the count would say nothing about the dialog.

The program itself needs no change, since the expectations follow from what FormOption documents and from what the present tests establish. In particular, the "确定" test requires Frequency=30 and ShowPrice=False to be written to a file that starts with only the stock codes, and the dialog stores only values that differ. So 30 and an unticked ShowPrice really are changes, and a cancel that kept them would be noticed.

@@ -30,7 +30,29 @@
         options_ =
             new FormOption(frame_, FormOption::PageGeneral, wxString::FromUTF8("设置"), wxSize(500, 400));
         options_->InitDialog();
+        // A code no button gives: a new dialog's own code is 0, which is also what "取消" ends with.
+        // While it stays, no button has ended the dialog.
+        options_->SetReturnCode(wxID_NONE);
         return options_;
+    }
+    // Changes five controls of the open dialog, each to a value other than its default; nothing is
+    // stored until a button is clicked.
+    void EditOptions() {
+        Control<wxSpinCtrl>(options_, "Frequency")->SetValue(30);
+        Control<wxColourPickerCtrl>(options_, "UpColor")->SetColour(up_);
+        Control<wxColourPickerCtrl>(options_, "DownColor")->SetColour(down_);
+        Control<wxColourPickerCtrl>(options_, "EqualColor")->SetColour(equal_);
+        Control<wxCheckBox>(options_, "ShowPrice")->SetValue(false);
+    }
+    // What EditOptions changed is in the settings file, and the main window follows it.
+    void ExpectEditsStoredAndApplied() {
+        const std::string ini = home_.Read("Tickora.ini");
+        for (const char* line : {"Frequency=30\n", "UpColor=rgb(1, 2, 3)\n", "ShowPrice=False\n"})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+        // A frequency of 30 seconds becomes a refresh timer interval of 30000 milliseconds.
+        ASSERT_TRUE(
+            WaitFor([&] { return FormMainTestAccess::RefreshTimer(*frame_).GetInterval() == 30000; }));
+        EXPECT_EQ(QuoteList()->GetColumnWidth(3), 0);
     }
     // The dialog is destroyed only when a test opened one, since options_ stays null otherwise.
     void TearDown() override {
@@ -39,6 +61,8 @@
         MainWindow::TearDown();
     }
     FormOption* options_ = nullptr;
+    // Three distinct colours, so each row's text colour tells which setting was applied.
+    const wxColour up_{1, 2, 3}, down_{4, 5, 6}, equal_{7, 8, 9};
 };
 
 const char* const kThree = "[Stock]\nCode=sh600000,sz000001,sh601318\n";
@@ -85,8 +109,48 @@
     const std::string before = home_.Read("Tickora.ini");
     OpenOptions();
     Click(options_, "应用");
+    // Apply leaves the dialog open.
+    EXPECT_EQ(options_->GetReturnCode(), wxID_NONE);
     ASSERT_TRUE(WaitFor([&] { return QuoteList()->GetColumnWidth(3) == 0; }));
     EXPECT_EQ(home_.Read("Tickora.ini"), before);
+}
+
+TEST_F(OptionsWiring, CancelStoresNothingAndLeavesTheWindowAsItIs) {
+    Open(kThree);
+    ASSERT_TRUE(WaitForRows(3));
+    const std::string before = home_.Read("Tickora.ini");
+    const int interval = FormMainTestAccess::RefreshTimer(*frame_).GetInterval();
+    OpenOptions();
+    EditOptions();
+    Click(options_, "取消");
+    EXPECT_EQ(options_->GetReturnCode(), 0);
+    // The dialog tells the window by a posted event: one sent by mistake arrives in this time.
+    Pump(100);
+    EXPECT_EQ(home_.Read("Tickora.ini"), before);
+    EXPECT_TRUE(Settings::Instance().GetShowPrice());
+    EXPECT_EQ(FormMainTestAccess::RefreshTimer(*frame_).GetInterval(), interval);
+    EXPECT_GT(QuoteList()->GetColumnWidth(3), 0);
+}
+
+TEST_F(OptionsWiring, ApplyStoresTheChangesAndACancelAfterItKeepsThem) {
+    Open(kThree);
+    ASSERT_TRUE(WaitForRows(3));
+    OpenOptions();
+    EditOptions();
+    Click(options_, "应用");
+    EXPECT_EQ(options_->GetReturnCode(), wxID_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsStoredAndApplied());
+
+    // Changed after the apply: cancel drops these two and nothing else.
+    const std::string applied = home_.Read("Tickora.ini");
+    Control<wxSpinCtrl>(options_, "Frequency")->SetValue(20);
+    Control<wxCheckBox>(options_, "ShowPrice")->SetValue(true);
+    Click(options_, "取消");
+    EXPECT_EQ(options_->GetReturnCode(), 0);
+    Pump(100);
+    EXPECT_EQ(home_.Read("Tickora.ini"), applied);
+    EXPECT_EQ(FormMainTestAccess::RefreshTimer(*frame_).GetInterval(), 30000);
+    EXPECT_EQ(QuoteList()->GetColumnWidth(3), 0);
 }
 
 TEST_F(OptionsWiring, OkStoresTheChangesAndTheListShowsThemWithoutFetching) {
@@ -97,32 +161,20 @@
     // Counted only after every refresh thread has finished, so a later difference can come only
     // from the options.
     const int requests = sim_.QuoteRequests();
-    // Three distinct colours, so each row's text colour tells which setting was applied.
-    const wxColour up(1, 2, 3), down(4, 5, 6), equal(7, 8, 9);
-
     OpenOptions();
-    Control<wxSpinCtrl>(options_, "Frequency")->SetValue(30);
-    Control<wxColourPickerCtrl>(options_, "UpColor")->SetColour(up);
-    Control<wxColourPickerCtrl>(options_, "DownColor")->SetColour(down);
-    Control<wxColourPickerCtrl>(options_, "EqualColor")->SetColour(equal);
-    Control<wxCheckBox>(options_, "ShowPrice")->SetValue(false);
+    EditOptions();
     Click(options_, "确定");
     // OK closes the dialog with return code 1.
     EXPECT_EQ(options_->GetReturnCode(), 1);
 
-    const std::string ini = home_.Read("Tickora.ini");
-    for (const char* line : {"Frequency=30\n", "UpColor=rgb(1, 2, 3)\n", "ShowPrice=False\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
-    // A frequency of 30 seconds becomes a refresh timer interval of 30000 milliseconds.
-    ASSERT_TRUE(WaitFor([&] { return FormMainTestAccess::RefreshTimer(*frame_).GetInterval() == 30000; }));
-    EXPECT_EQ(QuoteList()->GetColumnWidth(3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsStoredAndApplied());
     wxListCtrl* list = QuoteList();
     ASSERT_EQ(list->GetItemCount(), 3);
     for (long row = 0; row < 3; ++row) {
         const double change = ParseNumber(Cell(list, row, 4));
         // The colour follows the sign of the change in column 4: above zero up, below zero down,
         // exactly zero equal.
-        const wxColour& expected = change > 0 ? up : (change < 0 ? down : equal);
+        const wxColour& expected = change > 0 ? up_ : (change < 0 ? down_ : equal_);
         EXPECT_EQ(QuoteListCtrlTestAccess::RowTextColour(*QuoteList(), row), expected)
             << row << " " << Cell(list, row, 4);
     }
